The second-start tests barely exercise hand-overs that carry more than one item while a question is open. Please cover a start that names two files with modified tabs, several starts arriving during one close question with a missing name among their files, and a start with two files arriving during the quit question. The existing reload and close tests should also check the complete order of the open tabs. A user who selects several files in a file manager depends on every one of them being opened, or reported, in the order given. The program itself should not change.

The contract for later starts is stated in `main_window.h`. Files from a second start are opened first to last, files that come while a question is open wait for its answer, and whatever is not opened is said. The three parts belong together, because a user who opens a selection of files while a box is up depends on all of them at once. The tests should therefore combine them, and today they mostly take them one at a time.

In the close test, the lines after the answer wait until `IndexOfTabPath(e)` is at least 0 and then check whether `a` is still there. They look tabs up by path, so they say nothing about position. Suppose the answer is Yes and the program puts `e` in front of `b`. The present checks around that place accept the tabs `e`, `b` just as they accept `b`, `e`. Comparing the whole list of files with `b`, `e`, or with `a`, `b`, `e` when the answer is No, accepts only the right order.

The reload test is closer to what I want, since it checks paths at indexes 0, 2 and 3. The tab at index 1 is identified only by its text, and the tab of `fresh` is checked by path but not by content. I replace the three path checks with one comparison against `script`, `other`, `fresh`, `later`, which includes each of them and adds index 1. The text of `fresh` is then compared with what was written to disk. Nothing that was checked before is lost.

Both comparisons need the files of the open tabs as a list, so I add a small helper, `filesInTabs`, that joins `FilePath` and `FileName` for each entry of `Edits`. A list comparison is also more useful on failure than a series of index checks, because Qt Test reports the index at which two lists first differ. The helper goes into the unnamed namespace beside the other support code, as it is of use only here.

The first new test hands over two files that both have modified tabs. I expect one question for each, and each answer must act on its own tab. With the answers true and false, the first tab must read "disk " followed by its path and be unmodified, while the second keeps "second unsaved work" and stays modified. The other data row swaps the answers. A program that applied the first answer to both files would fail in either row.

That test also lets a third start arrive at the first question. Its file must not slip in between the two questions, because the earlier hand-over is not finished at that point. I record the number of tabs just before every answer and expect 2 both times; the final order is then the two asked files followed by the later one. `AfterQuestions` promises that waiting work runs only once the handler that asked has ended, so this expectation rests on a documented rule.

The second new test keeps a close question open while two starts arrive one after the other. The first names `c`, a file that does not exist, and `d`; the second names `e`. After the answer the tabs must be `b`, `c`, `d`, `e`, with `a` in front when the user keeps it. The missing name must not stop `d` from opening, and it must be reported in an error box.

The order in which the two starts reach the program has to be certain, or the expected order means nothing. Launching both threads together would leave that to the scheduler. The `until` predicate is polled while the question stands, so I let it launch the next start only when the previous thread has ended and the `parametersReceived` spy has counted its hand-over. The question is answered only after both have been counted, and the test stores that count at the answer and compares it with 2.

Just before the answer I also record the open tabs, the active tab and what the dialog service has been asked so far. The tabs must still be `a` and `b`, the active index must still be 0, and the list must be empty. The scripted question is entered in that list only when it is answered, so an error box shown underneath the open question would be the one thing that could appear there. The header says that what is not opened is said, and a file that waits has not been tried yet, so I expect the box after the answer.

I put the missing name into only one of the two starts on purpose. `TellNotOpened` is described as one box per start, but no existing check that I know of covers two waiting starts that both have something to report. With a single missing name, the expected text is the path followed by "\nL1254", in the same form the existing tests use for a missing file. The test thereby stays on behaviour that is already established.

Tab `b` is there for a reason too. If `a` were the only tab, a Yes would close the last one, and `NewFileFull` has a parameter named `AllClosed`, so the program probably reacts to that in its own way. That behaviour has nothing to do with second starts, and a second open tab keeps it out of the test.

For the quit question I extend the existing test instead of writing another. Its start now hands over `handed.d` and `another.d`. While the question stands, neither may have a tab. If the user stays, both must open, with `another` directly after `handed`, and the single `parametersReceived` signal must carry exactly the two names in order. Today that signal is only counted, so a hand-over that lost a name on a retry would be noticed only through the missing tab.

I compare neighbouring indexes there and not the full tab list, because the main window is shown in that test and its start-up sequence probably runs. The test is about the relation between the two handed files, so a check on that relation is enough. The case in which the program ends keeps its existing checks on the start becoming the instance.

I considered one large data-driven test with the kind of question as a column. The reload, close and quit questions differ in who asks, in whether the channel takes files meanwhile, and in what remains afterwards, so such a test would be mostly branches. Separate tests with two rows each read like the ones already here and point at the failing rule by name. The only new include is `<vector>`, for the starts that must stay alive until their threads have ended.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,15 @@
 bool letGo(const vx::SingleInstance& instance)
 {
     return instance.findChildren<QLocalSocket*>().isEmpty();
+}
+
+// The files of the open tabs, first to last.
+QStringList filesInTabs()
+{
+    QStringList files;
+    for (int i = 0; i < int(Edits.size()); ++i)
+        files << Edits[i].FilePath + Edits[i].FileName;
+    return files;
 }
 
 // A second start on a thread of its own: it hands over its files and hangs up.
@@ -113,8 +123,12 @@
     void cleanup();
     void reloadQuestionAnsweredAfterTheSenderHungUp_data();
     void reloadQuestionAnsweredAfterTheSenderHungUp();
+    void eachModifiedFileOfAHandOverIsAskedAbout_data();
+    void eachModifiedFileOfAHandOverIsAskedAbout();
     void closeQuestionKeepsItsTabWhileAFileIsHandedOver_data();
     void closeQuestionKeepsItsTabWhileAFileIsHandedOver();
+    void startsDuringAQuestionAreServedInOrderAfterIt_data();
+    void startsDuringAQuestionAreServedInOrderAfterIt();
     void messageInTwoPiecesIsReadWhole();
     void namesNotOpenedAreSaid();
     void aLargeHandOverSaysWhatWasNotOpenedOnce();
@@ -193,14 +207,70 @@
     // The files of the third start waited for the answer.
     QCOMPARE(tabsAtAnswer, 2);
 
-    QCOMPARE(Edits[0].FilePath + Edits[0].FileName, script);
+    const QStringList expected{script, other, fresh, later};
+    QCOMPARE(filesInTabs(), expected);
     QCOMPARE(Edits[0].Edit->text(), reload ? QStringLiteral("disk ") + script : QStringLiteral("my unsaved work"));
     QCOMPARE(Edits[0].Changed, !reload);
     QCOMPARE(Edits[1].Edit->text(), QStringLiteral("other unsaved work"));
     QVERIFY(Edits[1].Changed);
-    QCOMPARE(Edits[2].FilePath + Edits[2].FileName, fresh);
-    QCOMPARE(Edits[3].FilePath + Edits[3].FileName, later);
+    QCOMPARE(Edits[2].Edit->text(), QStringLiteral("disk ") + fresh);
     QCOMPARE(Edits[3].Edit->text(), QStringLiteral("disk ") + later);
+}
+
+void SecondStartTest::eachModifiedFileOfAHandOverIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("reloadFirst");
+    QTest::addColumn<bool>("reloadSecond");
+    QTest::newRow("reload the first only") << true << false;
+    QTest::newRow("reload the second only") << false << true;
+}
+
+// A second start names two files with modified tabs: each is asked about, and each answer
+// acts on its own tab. The file of a start that comes at the first question waits for both
+// answers.
+void SecondStartTest::eachModifiedFileOfAHandOverIsAskedAbout()
+{
+    QFETCH(bool, reloadFirst);
+    QFETCH(bool, reloadSecond);
+    auto owned = std::make_unique<QuestionHeldOpen>();
+    QuestionHeldOpen* dialogs = owned.get();
+    DialogService::install(std::move(owned));
+
+    const QString one = f.at(QStringLiteral("One.d"));
+    const QString two = f.at(QStringLiteral("Two.d"));
+    const QString later = f.at(QStringLiteral("Later.d"));
+    for (const QString& p : {one, two, later})
+        QCOMPARE(vx::writeFileAtomically(p, "disk " + p.toUtf8()), QString());
+    f.form->OpenFile(one, false);
+    f.form->OpenFile(two, false);
+    Edits[0].Edit->setText(QStringLiteral("first unsaved work"));
+    Edits[1].Edit->setText(QStringLiteral("second unsaved work"));
+
+    const QString id = vx::SingleInstance::identifierFor(f.at(QStringLiteral("program")));
+    vx::SingleInstance guard(id);
+    QVERIFY(guard.listen());
+    f.form->AttachSingleInstance(&guard);
+
+    std::unique_ptr<SecondStart> third;
+    QList<int> tabsAtAnswers;
+    dialogs->answers = QVariantList{reloadFirst, reloadSecond};
+    dialogs->whileOpen = [&] { third = std::make_unique<SecondStart>(id, QStringList{later}); };
+    SecondStart second(id, {one, two});
+    dialogs->until = [&] { return second.ended() && third && third->ended() && letGo(guard); };
+    dialogs->atAnswer = [&] { tabsAtAnswers << int(Edits.size()); };
+
+    const QStringList expected{one, two, later};
+    QTRY_VERIFY_WITH_TIMEOUT(filesInTabs() == expected, 30000);
+    QVERIFY(second.delivered());
+    QVERIFY(third && third->delivered());
+    QCOMPARE(dialogs->asked.size(), 2);
+    QCOMPARE(tabsAtAnswers, (QList<int>{2, 2}));
+
+    QCOMPARE(Edits[0].Edit->text(), reloadFirst ? QStringLiteral("disk ") + one : QStringLiteral("first unsaved work"));
+    QCOMPARE(Edits[0].Changed, !reloadFirst);
+    QCOMPARE(Edits[1].Edit->text(),
+             reloadSecond ? QStringLiteral("disk ") + two : QStringLiteral("second unsaved work"));
+    QCOMPARE(Edits[1].Changed, !reloadSecond);
 }
 
 void SecondStartTest::closeQuestionKeepsItsTabWhileAFileIsHandedOver_data()
@@ -257,12 +327,93 @@
 
     QTRY_VERIFY(IndexOfTabPath(e) >= 0);
     QCOMPARE(IndexOfTabPath(a) >= 0, !close);
+    QStringList expected{b, e};
+    if (!close)
+        expected.prepend(a);
+    QCOMPARE(filesInTabs(), expected);
     if (!close) {
         QCOMPARE(Edits[IndexOfTabPath(a)].Edit->text(), QStringLiteral("my unsaved work"));
         QVERIFY(Edits[IndexOfTabPath(a)].Changed);
     }
     QCOMPARE(Edits[IndexOfTabPath(b)].Edit->text(), QStringLiteral("disk ") + b);
     QCOMPARE(f.form->ActiveTabIndex(), IndexOfTabPath(e));
+    QCOMPARE(dialogs->questions.size(), 1);
+}
+
+void SecondStartTest::startsDuringAQuestionAreServedInOrderAfterIt_data()
+{
+    QTest::addColumn<bool>("close");
+    QTest::newRow("Yes closes the tab it named") << true;
+    QTest::newRow("No keeps it") << false;
+}
+
+// Two starts come one after the other while a close question stands, the first with a name
+// that is no file: nothing opens and nothing is said under the question. After the answer
+// the files open start by start, each start's first to last, and the missing one is said.
+void SecondStartTest::startsDuringAQuestionAreServedInOrderAfterIt()
+{
+    QFETCH(bool, close);
+    auto owned = std::make_unique<QuestionHeldOpen>();
+    QuestionHeldOpen* dialogs = owned.get();
+    DialogService::install(std::move(owned));
+
+    const QString a = f.at(QStringLiteral("a.d"));
+    const QString b = f.at(QStringLiteral("b.d"));
+    const QString c = f.at(QStringLiteral("c.d"));
+    const QString d = f.at(QStringLiteral("d.d"));
+    const QString e = f.at(QStringLiteral("e.d"));
+    const QString gone = f.at(QStringLiteral("gone.d"));
+    for (const QString& p : {a, b, c, d, e})
+        QCOMPARE(vx::writeFileAtomically(p, "disk " + p.toUtf8()), QString());
+    f.form->OpenFile(a, false);
+    f.form->OpenFile(b, false);
+    Edits[0].Edit->setText(QStringLiteral("my unsaved work"));
+    f.form->Tabs()->Activate(0);
+
+    const QString id = vx::SingleInstance::identifierFor(f.at(QStringLiteral("program")));
+    vx::SingleInstance guard(id);
+    QVERIFY(guard.listen());
+    f.form->AttachSingleInstance(&guard);
+    QSignalSpy heard(&guard, &vx::SingleInstance::parametersReceived);
+
+    const QList<QStringList> handOvers{QStringList{c, gone, d}, QStringList{e}};
+    std::vector<std::unique_ptr<SecondStart>> starts;
+    int heardAtAnswer = -1;
+    int activeAtAnswer = -1;
+    QStringList tabsAtAnswer;
+    QStringList askedAtAnswer;
+    dialogs->answers = {close};
+    // Each start comes once the one before it was heard; the answer, once all were.
+    dialogs->until = [&] {
+        const int made = int(starts.size());
+        if (made > 0 && (!starts.back()->ended() || int(heard.size()) < made))
+            return false;
+        if (made == int(handOvers.size()))
+            return true;
+        starts.push_back(std::make_unique<SecondStart>(id, handOvers.at(made)));
+        return false;
+    };
+    dialogs->atAnswer = [&] {
+        heardAtAnswer = int(heard.size());
+        activeAtAnswer = f.form->ActiveTabIndex();
+        tabsAtAnswer = filesInTabs();
+        askedAtAnswer = dialogs->asked;
+    };
+    f.form->MenuItem24Click();  // Close (Ctrl+W)
+
+    for (const auto& start : starts)
+        QVERIFY(start->delivered());
+    QCOMPARE(heardAtAnswer, 2);
+    QCOMPARE(activeAtAnswer, 0);
+    QCOMPARE(tabsAtAnswer, (QStringList{a, b}));
+    QCOMPARE(askedAtAnswer, QStringList());
+
+    QStringList expected{b, c, d, e};
+    if (!close)
+        expected.prepend(a);
+    QTRY_COMPARE(filesInTabs(), expected);
+    QTRY_COMPARE(dialogs->asked.size(), 2);
+    QCOMPARE(dialogs->asked.last(), QStringLiteral("error: ") + gone + QStringLiteral("\nL1254"));
     QCOMPARE(dialogs->questions.size(), 1);
 }
 
@@ -399,7 +550,9 @@
 
     const QString a = f.at(QStringLiteral("a.d"));
     const QString handed = f.at(QStringLiteral("handed.d"));
-    for (const QString& p : {a, handed})
+    const QString another = f.at(QStringLiteral("another.d"));
+    const QStringList files{handed, another};
+    for (const QString& p : {a, handed, another})
         QCOMPARE(vx::writeFileAtomically(p, "disk " + p.toUtf8()), QString());
     f.form->OpenFile(a, false);
     Edits[0].Edit->setText(QStringLiteral("my unsaved work"));  // the quit asks about it
@@ -418,7 +571,7 @@
     // question (File > Exit asks, then the close) is answered at once.
     std::unique_ptr<StartWhileQuitting> start;
     dialogs->answers = answers;
-    dialogs->whileOpen = [&] { start = std::make_unique<StartWhileQuitting>(id, lock, QStringList{handed}); };
+    dialogs->whileOpen = [&] { start = std::make_unique<StartWhileQuitting>(id, lock, files); };
     dialogs->until = [&] { return start && start->failedAttempts() >= 3 && letGo(*running); };
     bool closed = false;
     if (byExit) {
@@ -434,6 +587,7 @@
     QVERIFY(!start->delivered());
     QVERIFY(!start->becameInstance());
     QVERIFY(IndexOfTabPath(handed) < 0);
+    QVERIFY(IndexOfTabPath(another) < 0);
 
     if (quits) {
         // The program ends, and its lock with it: the start is the program now.
@@ -445,7 +599,10 @@
         // The user stays: the files are handed over and open here.
         QTRY_VERIFY_WITH_TIMEOUT(start->delivered(), 15000);
         QTRY_VERIFY(IndexOfTabPath(handed) >= 0);
+        QTRY_VERIFY(IndexOfTabPath(another) >= 0);
+        QCOMPARE(IndexOfTabPath(another), IndexOfTabPath(handed) + 1);
         QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().first().toStringList(), files);
         QVERIFY(!start->becameInstance());
         QCOMPARE(Edits[IndexOfTabPath(a)].Edit->text(), QStringLiteral("my unsaved work"));
     }
